A bound control can end up showing something its model does not hold. When the user moves a track bar and the model settles on another value, the track bar stays where it was dropped, while other controls on that model show the real value. A button whose command becomes disabled during its own click stays enabled, and so does a button bound to a command that is already disabled. An up-down control jumps to an unrelated position when the model's value exceeds 16 bits. After a user action or an attach, the control should reflect its model.

The weakness comes from how `Busy` is used. `ControlChanged` sets it for its whole run, and `ModelChanged` returns at once while it is set. That is right for the plain echo, where the model reports the value the control has just given it. But the same check also drops a notification that carries something new, and nothing catches up once `ControlChanged` ends.

Take a vertical track bar with range 0 to 100 that the user moves to position 30. `ControlChanged` computes 100 + 0 - 30 and calls `SetValue(70)`. Suppose the model's change handler limits the value to 50 by setting it again. The model then holds 50, but the notification reaches a proxy with `Busy` set, so the track bar stays at position 30, which stands for 70. The subtitles window binds a track bar and an up-down control to the same `Shift0` name, so in such a case the two would disagree on screen.

Commands have the same gap. `Execute` also runs with `Busy` set, and a command may disable itself and report the change before it returns. The `Button->SetEnabled` call in `ModelChanged` is then never reached, and the button stays enabled for a command that no longer does anything. If `Execute` leads to another model being registered under the name, `ModelAttached` does switch `Model`, but its call to `ModelChanged` is dropped as well.

My remedy is to call `ModelChanged` once at the end of `ControlChanged`, after `Busy` has its old value back. It reads the current state of whatever `Model` points to by then, so it does not matter how many notifications were dropped or in which order they came. If the model was removed meanwhile, `Model` is null, `Supports` answers null, and nothing is written. The alternative is to remember that a notification was dropped and replay it only then. That needs another member in the class, and it would miss a model that refuses a value without notifying anyone.

For the call to get through, the `TFlagScope` has to end before it. I move the scope object inside the `try` block, so it ends both on the normal path and when an exception leaves the block. This has a useful effect on failure. When `SetValue` throws a `std::exception`, the error is logged as now, and then the control goes back to the value the model still holds, instead of keeping the one that was refused.

Calling `ModelChanged` after every user action means it usually finds the control already right. In the ordinary case, where the model accepts 70, it computes position 30 again. I do not want to send a position to a track bar that the user may still be dragging when it is already there, so the control is written only when its checked state or position differs from the wanted one. According to the control classes' headers, setting these properties from the program does not raise the user events. Even if it did, `Busy` is set during that second step, so `ControlChanged` would return.

`ModelAttached` has a separate ordering fault with the same visible result. It calls `ModelChanged`, which disables the button of a disabled command, and then calls `Control.SetEnabled(Model != nullptr)`, which enables it again. The button therefore looks usable until the command next reports a change. Enabling the control first and letting `ModelChanged` have the last word fixes this. A name without a model still leaves its control disabled, and check boxes, track bars and up-down controls are still enabled by the presence of a model alone, because `ModelChanged` changes the enabled state only for buttons.

The up-down case is a matter of conversion. `ModelChanged` casts the 32-bit value straight to `std::int16_t`, so a model value of 40000 becomes -25536 and the arrows land at the wrong end. Worse, the next click would write a position derived from that wrong one into the model. Limiting the value to the 16-bit range first gives 32767, the nearest position the type can express, and `SetPosition` then gets a number on the correct side. Values that fit in 16 bits are passed unchanged. I use `INT16_MIN` and `INT16_MAX` rather than `std::numeric_limits`, since the Windows headers may define `min` and `max` as macros.

The translation between control and value is currently written out twice, with the mirror formula for vertical track bars in both methods and a comment in one pointing at the other. Because both directions now run in one user action, they have to agree exactly, so I put the formula in a single function that serves both. Reading a control's value and showing a value become two small functions local to this source file. They work on the proxy's public members, so the class declaration stays as it is.

The reading function returns a `std::optional`, because a push button has no value to offer. Today a button bound to an integer model writes nothing, since none of the three branches applies, and an empty optional keeps that. The value 0 of an unchecked box is still a present value, so it is written to the model as before. The order of the kinds also stays the same: check box, then up-down, then track bar.

Tests should pin down the cases where the model has the last word. One registers an integer model whose change handler limits it to 50, puts a vertical track bar with range 0 to 100 at position 30, raises its change event, and expects both the model's value and the track bar's position to be 50. Another uses a command that sets `Disabled` and calls `Changed` from its handler, and expects the button to be disabled after the click. A model whose `SetValue` throws should leave the control at the model's old value.

Two more cases cover the remaining parts. A command that is disabled before it is registered should leave its bound button disabled, and setting `Disabled` to false followed by `Changed` should enable it. An up-down control whose range reaches 32767, bound to a model holding 40000, should show 32767. The usual path deserves a check too: an accepted value must reach the model once and leave the position the user chose, so the extra step at the end goes unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps controls and named models in step in both directions. A control's event runs
  * ControlChanged, which writes to the model; a model's notification runs ModelChanged, which
- * writes to the control. Both share Busy, so the echo of one update does not start another.
+ * writes to the control. Both share Busy, so the echo of one update does not start another. As
+ * that also drops what the model has to say during a control's event, ControlChanged ends by
+ * showing the model's state in the control: the model has the last word.
  * ModelAttached switches to whatever model the name now holds, and TVCL2Model owns the proxies of
  * a window.
  */
@@ -11,9 +13,47 @@
 #include "MultiLog.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using classlib::TFlagScope;
 
 using classlib::Supports;
+
+namespace {
+
+// A vertical track bar has its minimum at the top, so position and value mirror each other: with
+// range 0 to 100, position 30 is value 70. The formula undoes itself and serves both directions.
+int MirrorIfVertical(const classlib::TTrackBar& bar, int value) {
+  return bar.Orientation() == classlib::trVertical ? bar.Max() + bar.Min() - value : value;
+}
+
+// The value the control stands for now; none for a push button.
+std::optional<std::int32_t> ControlValue(const TVCLProxy& proxy) {
+  if (proxy.CheckBox) return proxy.CheckBox->Checked() ? 1 : 0;
+  if (proxy.UpDown) return proxy.UpDown->Position();
+  if (proxy.TrackBar) return MirrorIfVertical(*proxy.TrackBar, proxy.TrackBar->Position());
+  return std::nullopt;
+}
+
+// Makes the control show the value. A control that shows it already is left alone, as the user may
+// still be dragging it.
+void ShowValue(const TVCLProxy& proxy, std::int32_t value) {
+  if (proxy.CheckBox) {
+    const bool checked = value != 0;
+    if (proxy.CheckBox->Checked() != checked) proxy.CheckBox->SetChecked(checked);
+  } else if (proxy.UpDown) {
+    // Positions have 16 bits: a value beyond them gives the nearest one instead of wrapping.
+    const auto position = static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+    if (proxy.UpDown->Position() != position) proxy.UpDown->SetPosition(position);
+  } else if (proxy.TrackBar) {
+    const int position = MirrorIfVertical(*proxy.TrackBar, value);
+    if (proxy.TrackBar->Position() != position) proxy.TrackBar->SetPosition(position);
+  }
+}
+
+} // namespace
 
 TVCLProxy::TVCLProxy(TModelManager& manager, classlib::TWinControl& control, std::string name)
     : Manager(manager), Name(std::move(name)), Control(control) {
@@ -51,33 +91,30 @@
 
 void TVCLProxy::ControlChanged() {
   if (Busy) return;
-  TFlagScope busy(Busy);
   try {
+    TFlagScope busy(Busy);
     if (auto* command = Supports<ICommandModel>(Model)) command->Execute();
     if (auto* integer = Supports<ISInt32Model>(Model)) {
-      // A vertical track bar has its minimum at the top, so the position is mirrored: with range 0
-      // to 100, position 30 gives 70. ModelChanged applies the same formula, which undoes itself.
-      if (CheckBox) integer->SetValue(CheckBox->Checked() ? 1 : 0);
-      else if (UpDown) integer->SetValue(UpDown->Position());
-      else if (TrackBar)
-        integer->SetValue(TrackBar->Orientation() == classlib::trVertical
-                              ? TrackBar->Max() + TrackBar->Min() - TrackBar->Position()
-                              : TrackBar->Position());
+      if (const auto value = ControlValue(*this)) integer->SetValue(*value);
     }
   } catch (const std::exception& e) {
     Log(std::string("!TVCLProxy.ControlChanged: ") + e.what());
   }
+  // Busy is released by now. The model may have settled on another value, refused the new one,
+  // disabled its command or been replaced, and its notices were dropped meanwhile.
+  ModelChanged();
 }
 
 void TVCLProxy::ModelAttached() {
   // The old model is still called here, so it must stay alive until the attach handlers have run.
   if (Model) Model->Unsubscribe(ChangeHandler());
   Model = Manager.GetModel(Name);
+  // Before ModelChanged, which disables the button of a disabled command.
+  Control.SetEnabled(Model != nullptr);
   if (Model) {
     Model->Subscribe(ChangeHandler());
     ModelChanged();
   }
-  Control.SetEnabled(Model != nullptr);
 }
 
 void TVCLProxy::ModelChanged() {
@@ -86,13 +123,7 @@
   try {
     if (auto* command = Supports<ICommandModel>(Model); command && Button) Button->SetEnabled(command->IsEnabled());
     if (auto* integer = Supports<ISInt32Model>(Model)) {
-      const std::int32_t value = integer->GetValue();
-      if (CheckBox) CheckBox->SetChecked(value != 0);
-      else if (UpDown) UpDown->SetPosition(static_cast<std::int16_t>(value));
-      else if (TrackBar)
-        TrackBar->SetPosition(TrackBar->Orientation() == classlib::trVertical
-                                  ? TrackBar->Max() + TrackBar->Min() - value
-                                  : value);
+      ShowValue(*this, integer->GetValue());
     }
   } catch (const std::exception& e) {
     Log(std::string("!TVCLProxy.ModelChanged: ") + e.what());
